The placed-widget store can change a widget's family and put a removed widget back, but no test exercises either. Cover a saved family change, a restore under the old identifier or a fresh one when that is taken, and a restore that cannot be written.

The checks on the blocked store try only `add` before they expect an empty list, and the working store ends with `remove` and an empty file. `PlacedWidgetStore` also declares `setFamily` and `restore`, and both change the list and the file together. If `restore` kept a widget in memory after a failed write, or `setFamily` changed the list without saving it, these checks would still pass. Undoing a removal probably depends on `restore`, so a mistake there could lose a widget the user wanted back.

The failure case belongs next to the existing blocked `add`, because the path `blocked/widgets.json` already runs through a regular file. A `restore` of a widget with identifier "1" has to give nothing there, and the following `widgets.empty()` check then covers both refused calls. I leave a refused `setFamily` out, because the blocked store holds no widget whose family could change. The successful cases get a test of their own, since the existing test ends by emptying its store.

In the new test, a small Clock at position 5, 6 gets identifier "1" and becomes `systemMedium`. The file must then load as the same widgets the store holds. After `remove("1")`, `restore` must return a widget equal to the removed one, so its identifier, family and position all come back. Today no check would notice if that widget came back as `systemSmall`. Restoring the same value a second time finds "1" taken, so the result must have another identifier and the list must hold two widgets.

For that second restore I compare against the old identifier instead of expecting a particular number, because the header promises only a fresh one. It also does not say where in the order a restored widget lands, so I check the list's size and its agreement with the file, not positions in the list. Loading the file once more at the end matters because the decoder leaves out records that repeat an identifier: a duplicate "1" would show up as a difference between file and store.

@@ -46,10 +46,32 @@
     dir.write("blocked", "a file where a directory should be");
     PlacedWidgetStore blocked(dir / "blocked/widgets.json");
     EXPECT_FALSE(blocked.add({"", "Clock", WidgetFamily::systemSmall, "com.example.widget"}));
+    EXPECT_FALSE(blocked.restore({"1", "Clock", WidgetFamily::systemSmall, "com.example.widget"}));
     EXPECT_TRUE(blocked.list().widgets.empty());
 
     ASSERT_TRUE(store.remove("1"));
     EXPECT_TRUE(loadPlacedWidgets(file).widgets.empty());
+}
+
+TEST(PlacedWidgets, ARemovedWidgetComesBackAsItWas) {
+    TempDirectory dir;
+    auto file = dir / "widgets.json";
+    PlacedWidgetStore store(file);
+    ASSERT_TRUE(store.add({"", "Clock", WidgetFamily::systemSmall, "com.example.widget", WidgetPosition{5, 6}}));
+    ASSERT_TRUE(store.setFamily("1", WidgetFamily::systemMedium));
+    EXPECT_EQ(loadPlacedWidgets(file).widgets, store.list().widgets);
+    auto removed = store.list().widgets[0];
+    EXPECT_EQ(removed.family, WidgetFamily::systemMedium);
+    ASSERT_TRUE(store.remove("1"));
+    auto restored = store.restore(removed);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, removed);
+    // Its identifier is taken now, so a second one gets a fresh identifier.
+    auto second = store.restore(removed);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, removed.id);
+    EXPECT_EQ(store.list().widgets.size(), 2u);
+    EXPECT_EQ(loadPlacedWidgets(file).widgets, store.list().widgets);
 }
 
 TEST(PlacedWidgets, IdentifiersAreNeverReused) {
